Showing and reading a window's bound controls searches the field table afresh for each control, so the work grows with controls times fields. Make both passes cheap when the controls were bound in table order, with the same values shown and read as today.

Both TFieldBinding::show and TFieldBinding::read walk controls_ and call FieldNamed once per pair. FieldNamed gets a plain vector of ToolField and an option string, and it also accepts aliases, so it probably scans from the front and compares strings on the way. A pass over a window with many fields is then quadratic. The report form, which binds a byte and a format field for every column, is the kind of window where this adds up.

The order of the work is predictable. Windows probably bind their controls in roughly the order of the table, so the field for the next control is usually the one right after the field just used. I therefore keep a position local to each pass and test that entry's option first, calling FieldNamed only when it does not match. An index map stored in the binding would not fit, because show and read receive whatever table the caller passes, and building a map per call would cost allocations for small tables. Storing positions at bind time would tie the binding to one table's layout.

Take ten controls bound in the order of a ten-field table. If FieldNamed scans from the front, the present loop visits 1 + 2 + … + 10 = 55 entries, while the new one makes ten direct comparisons. Now take a table a, b with the controls bound as b, a. For b, entry 0 does not match, so FieldNamed finds entry 1 and the position becomes 2. For a, the position is past the end, so FieldNamed is called again. Both controls get the right field, at the present cost plus one comparison.

A missing option still reaches FieldNamed, so std::out_of_range is thrown as before. The results could differ only if a table repeated an option, or used it as another field's alias, which would be a fault in the table. Tests should pin down in-order, reversed and gapped binding, two controls under one option, and a missing option.

@@ -68,6 +68,17 @@
             *field.format = FormatInCombo(static_cast<const QComboBox*>(control));
             break;
     }
+}
+
+// The field of `option`, tried first at position `next`, which is then moved just past the field
+// found. Controls are mostly bound in table order, so a pass over them seldom has to search; any
+// other order, a gap or a missing option goes through FieldNamed.
+const ToolField& FieldInOrder(const ToolFields& fields, const std::string& option,
+                              std::size_t& next) {
+    const bool inOrder = next < fields.size() && fields[next].option == option;
+    const ToolField& field = inOrder ? fields[next] : FieldNamed(fields, option);
+    next = std::size_t(&field - fields.data()) + 1;
+    return field;
 }
 
 }  // namespace
@@ -153,9 +164,13 @@
 
 void TFieldBinding::show(const ToolFields& values) const {
     // Each control's value comes from the field named by its option in values.
-    for (const auto& [name, widget] : controls_) ShowValue(widget, FieldNamed(values, name));
+    std::size_t next = 0;
+    for (const auto& [name, widget] : controls_)
+        ShowValue(widget, FieldInOrder(values, name, next));
 }
 
 void TFieldBinding::read(const ToolFields& into) const {
-    for (const auto& [name, widget] : controls_) ReadValue(widget, FieldNamed(into, name));
+    std::size_t next = 0;
+    for (const auto& [name, widget] : controls_)
+        ReadValue(widget, FieldInOrder(into, name, next));
 }
